The application test counts how often each CountingApp hook is called, but not on which thread. A hook called directly on a posting thread would go unnoticed. The test should also fail when any of these hooks runs outside the application's own thread.

CountingApp overrides ReadyToRun, AboutRequested, QuitRequested and MessageReceived, and each override increments a counter. The test then compares totals, for example fAbout with 1 and fQuitAsked with 2. A total says nothing about the calling thread. Yet a looper promises exactly that: PostMessage may be called from any thread, and the hook runs on the thread that is in the loop, which for an application is the caller of Run.

Suppose PostMessage(B_ABOUT_REQUESTED) called AboutRequested synchronously on the posting thread. Under the present lines fAbout still ends at 1, and that check passes. With the new lines the same call finds that find_thread(nullptr) differs from Thread(), so fForeign becomes 1 and the expectation of 0 fails. When dispatch is correct, the two ids are equal in each of the four hooks, fForeign stays 0, and the existing totals are unaffected.

I count mismatches in one shared helper instead of storing a thread id per hook. QuitRequested and MessageReceived are each called twice here, so a stored id would keep only the last call and could hide an earlier wrong one. A counter keeps every mismatch, and the test needs just one more expectation. I also prefer this to an EXPECT_EQ inside the hooks, because CountingApp so far records and leaves the judging to the test body. Comparing against Thread() means that the test does not have to hand an id to the object.

The new counter has to be atomic like its neighbours. In the very failure it looks for, two threads could increment it at once, and the test thread reads it in any case. Thread() is itself safe to call from any thread, because the looper keeps the id in an atomic. The helper runs first in each hook, so the check does not depend on what the hook does afterwards. QuitRequested is covered for the refused request as well as the accepted one, since the helper runs before the return value is computed.

@@ -25,23 +25,37 @@
 public:
 	CountingApp() : BApplication("application/x-vnd.test-counting") {}
 
+	// Called first in every hook: counts the calls made on a thread other than the application's.
+	void CheckThread()
+	{
+		if (find_thread(nullptr) != Thread())
+			fForeign++;
+	}
+
 	void ReadyToRun() override
 	{
+		CheckThread();
 		fReady++;
 		// True only if no message had reached MessageReceived before this call.
 		fFirstWasReady = fOther == 0;
 	}
 
-	void AboutRequested() override { fAbout++; }
+	void AboutRequested() override
+	{
+		CheckThread();
+		fAbout++;
+	}
 
 	bool QuitRequested() override
 	{
+		CheckThread();
 		fQuitAsked++;
 		return fQuitAsked >= 2;	// refuses the first time
 	}
 
 	void MessageReceived(BMessage* message) override
 	{
+		CheckThread();
 		// Counts 'rdy2' and 'quit', which makes the expected total 2; the ready, about and quit
 		// messages go to their own hooks.
 		fOther++;
@@ -55,6 +69,7 @@
 	std::atomic<int32> fAbout{0};
 	std::atomic<int32> fQuitAsked{0};
 	std::atomic<int32> fOther{0};
+	std::atomic<int32> fForeign{0};
 	std::atomic<bool> fFirstWasReady{false};
 };
 
@@ -93,6 +108,8 @@
 	EXPECT_EQ(a->fAbout.load(), 1);
 	EXPECT_EQ(a->fQuitAsked.load(), 2);
 	EXPECT_EQ(a->fOther.load(), 2);
+	// Most messages were posted by the test thread, but no hook may run there.
+	EXPECT_EQ(a->fForeign.load(), 0);
 	EXPECT_FALSE(a->IsLaunching());
 	EXPECT_STREQ(a->Signature(), "application/x-vnd.test-counting");
 	EXPECT_EQ(a->CountWindows(), 0);
